The hint hands on the level map pick their icon at random and ignore whether that level has already been cleaned. A player who has finished some levels is therefore still sent back to them, although the hands are meant to suggest what to do next. The hands should point only at icons that still show as dirty. Once a hand's usual levels are all clean, it should lead on to dirty levels further along the landscape, without both hands sharing an icon. When it has none left, it should stay out of sight. On a map with nothing cleaned, the hands should behave as today.

The two hint hands exist to show a child which icon to tap next. Today firstHandIcon returns kFirstHandBase plus a random number modulo kHandChoices, and secondHandIcon indexes kSecondHandIcons with one plus the same kind of remainder. Neither function looks at the settings store, so a level that is already clean is as likely to be picked as one that is still dirty. The more a player has finished, the more often the hint is wrong.

The map already knows the difference. iconShowsClean decides whether an icon counts as clean, including the rule that icon 12 needs levels 12, 13 and 14 to be clean. I want the hands to ask that same function rather than call isClean directly, so that a hand and the icon under it cannot disagree about what is left to do.

A concrete case shows the problem. kFirstHandBase is 16 and kHandChoices is 7, so the first hand chooses among 16 to 22. Suppose levels 16, 17, 18 and 19 are clean and the random source gives 9. The present code computes 9 modulo 7, which is 2, and points at 18, a clean level. With the choice limited to dirty icons, the candidates are 20, 21 and 22. Then 9 modulo 3 is 0, and the hand points at 20.

The untouched map must not change. If none of the first hand's levels is clean, the candidate list is 16 to 22 in order, and the same draw of 9 gives index 2, which is 18 again. The second hand works the same way, because its candidates keep the table's order from the second entry on. Each successful pick still takes exactly one number from the random source, so a seeded run with nothing cleaned sees the same sequence of numbers as before.

I considered drawing as today and drawing again whenever the result is clean. That is shorter, but it takes an unpredictable number of draws, and it never ends when every candidate is clean unless I add a separate check. Collecting the dirty candidates first and drawing once has neither problem. The lists hold at most seven entries and are built once per round of the hint, so the cost does not matter.

Filtering alone leaves a question: what does a hand do when its own seven levels are finished? Several levels belong to neither hand, namely 6, 7, 9, 10, 12 and 15, and they lie further along the landscape, where a child is less likely to find them. It makes sense for a hand that has run out of its own levels to lead there. These extra lists serve only as a second stage, so the usual choices keep priority for as long as one of them is dirty.

I split those six levels between the hands instead of giving both hands the whole set. With a shared list, both hands could land on the same icon, and since they blink in the same rhythm they would lie exactly on top of each other. The first hand gets 12, 6 and 15, and the second gets 7, 9 and 10. The hands' own levels do not overlap either, so they never meet. The price is that one hand can be idle while the other still has several levels to show, which I find acceptable for a hint.

The last stage is a hand with nothing dirty in either list. Falling back to a random clean icon would bring back the behaviour I am removing. The pick therefore returns kNoIcon, and the hand goes to kParked, the off-screen place where it is created. It keeps its repeating action and asks again at the start of the next round, so no extra state or restart logic is needed. The value -1 must never reach kMapIcons, so the check comes before the table is indexed.

The signature of addHandHint stays as it is, because it is declared in the class header and takes a plain function pointer. That suits this change: the two pick functions remain free functions without parameters, and they reach the store through the existing helpers. Inside addHandHint I move the body of the call-back into a named lambda, since it now has two outcomes and would be hard to read nested inside the sequence. The fades, their durations and the count of three are untouched.

The first entry of kSecondHandIcons is 0, the word game, and the present index of one plus the remainder always skips it. I keep that by taking the part of the table that starts at its second entry. This matters more than before: iconShowsClean always answers false for level 0, so if the entry slipped in, the second hand would count it as dirty for ever and would never move on to its further levels.

For the containers I use std::span for the parameters, because the candidates come from constant arrays in three cases and from a small vector in the fourth. The code base already relies on C++20 features such as designated initializers, so the header should be available in every build, though the oldest toolchain still has to be checked. The comment in the map content header says which icons each hand points at. That remains where each hand starts, and the comment beside the new lists explains where it goes next.

A test should first pin that a fixed seed gives the same hand positions as now when nothing is clean. It should then mark 16 to 19 clean and check over several rounds that the first hand stands only on 20, 21 or 22. With 16 to 22 clean, it should find the hand on 12, 6 or 15, and with 12 clean but 13 dirty, icon 12 must still be a candidate. Finally, with all levels from 1 to 22 clean, both hands should remain at the parked position.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -38,6 +40,12 @@
 
 // The hint hands are drawn above the whole screen.
 constexpr float kHandGlobalZ = 100;
+// Where each hand goes on to, further along the landscape, once all the levels it starts with are clean.
+// No icon is in reach of both hands, so they never point at the same one.
+constexpr int kFirstHandFurtherIcons[] = {12, 6, 15};
+constexpr int kSecondHandFurtherIcons[] = {7, 9, 10};
+// A hand's pick when no dirty level is left for it.
+constexpr int kNoIcon = -1;
 
 SettingsStore& store() {
     return Engine::current().settings();
@@ -58,6 +66,15 @@
     return isClean(level);
 }
 
+// Those of the given icons that still show dirty, in the same order.
+std::vector<int> dirtyAmong(std::span<const int> icons) {
+    std::vector<int> dirty;
+    for (int level : icons) {
+        if (!iconShowsClean(level)) dirty.push_back(level);
+    }
+    return dirty;
+}
+
 int routeOfIcon(int level) {
     if (level >= 21) return 2;
     if (level >= 12 && level <= 14) return 101;
@@ -75,12 +92,24 @@
     return Engine::current().random().next();
 }
 
+// A random dirty icon of the hand's own, else one of those further on, else kNoIcon.
+int pickDirtyIcon(std::span<const int> own, std::span<const int> further) {
+    std::vector<int> dirty = dirtyAmong(own);
+    if (dirty.empty()) dirty = dirtyAmong(further);
+    if (dirty.empty()) return kNoIcon;
+    return dirty[randomNumber() % dirty.size()];
+}
+
 int firstHandIcon() {
-    return kFirstHandBase + int(randomNumber() % kHandChoices);
+    std::vector<int> own;
+    for (int k = 0; k < kHandChoices; ++k) own.push_back(kFirstHandBase + k);
+    return pickDirtyIcon(own, kFirstHandFurtherIcons);
 }
 
 int secondHandIcon() {
-    return kSecondHandIcons[1 + randomNumber() % kHandChoices];
+    // The table's first entry, the word game, is never pointed at: it never shows clean, so the hand
+    // would not move on.
+    return pickDirtyIcon(std::span(kSecondHandIcons).subspan(1, kHandChoices), kSecondHandFurtherIcons);
 }
 
 } // namespace
@@ -116,6 +145,7 @@
 
     placeScroll();
     addIcons();
+    // The hands lead to levels still to be cleaned, each to its own.
     addHandHint(&firstHandIcon);
     addHandHint(&secondHandIcon);
 
@@ -177,10 +207,17 @@
     hand->setGlobalZOrder(kHandGlobalZ);
     // Its fingertip, the top-left corner, rests on the icon's centre.
     hand->setAnchorPoint({0, 1});
-    hand->run(repeatForever(seq(call([hand, pickIcon] {
-                                    const MapIcon& icon = kMapIcons[pickIcon()];
-                                    hand->setPosition(icon.x, icon.y);
-                                }),
+    auto pointAtNext = [hand, pickIcon] {
+        int level = pickIcon();
+        // Nothing left to clean for this hand: it waits out of sight and asks again next round.
+        if (level == kNoIcon) {
+            hand->setPosition(kParked);
+            return;
+        }
+        const MapIcon& icon = kMapIcons[level];
+        hand->setPosition(icon.x, icon.y);
+    };
+    hand->run(repeatForever(seq(call(pointAtNext),
                                 repeat(seq(fadeIn(0.2), delay(0.25), fadeOut(0.1)), 3))));
 }
 
